The alert times are seconds of the local clock, so they go backwards when summer time ends or the clock is corrected. When that happens, an unreached register or a semaphore kept by the register's software can be announced as cleared although nothing has changed, and is then announced again as new. Other alerts in force can stay silent well past the repeat interval. An alert already told should clear only when its condition really ends, keeping its last text meanwhile, and repeats should resume within one interval. A false all-clear sends people away from a real fault.

The clock behind these alerts can go backwards. `clock_seconds` takes the fields of a local time as they are, so when summer time ends the value of `now` drops by 3600 seconds, and a manual correction can move it by any amount. Two comparisons here assume that this never happens: the age of a condition against its limit, and the age of the last telling against `repeat_seconds`.

The first comparison causes the worse fault. The unreached and semaphore conditions are in force only while `now` minus their start is longer than the limit. `evaluate` treats a key missing from the result as an alert that has ended, and it calls `tell` with `kCleared`. When the clock goes back, the difference can fall below the limit while the register is still unreached, so the journal and the shop's command receive an all-clear that is not true.

Take a register lost at 01:50:00 with the default limit of 15 minutes. At 02:06:00 the difference is 960 seconds, so the alert starts and is stamped 02:06:00. An evaluation at 02:59:00 stores the text with 69 minutes but tells nothing, because only 3180 seconds have passed since the stamp. Then 03:00 becomes 02:00. At 02:00:00 the difference is 600 seconds, the key disappears, and the present code tells the alert as cleared. At 02:06:00 it tells the same fault as started again.

The second comparison delays repeats. Suppose a held-rows alert is told at 02:50:00 and the clock then goes from 03:00 back to 02:00. The stamp now lies 50 minutes in the future, and the present code waits until the clock shows 03:50:00, which is 120 real minutes after the last telling. If the clock is corrected by a whole day, the alert stays silent for about 25 hours.

For the first fault, I want the limit to decide when an alert starts, but not when it ends. An unreached alert that has been told should end when the register is reached, and a semaphore alert should end when the register's software no longer keeps the semaphore. With a steady clock both rules agree, because the age of an uninterrupted condition only grows. They differ only when the time moves back, and then the state in the snapshot is the reliable evidence.

This needs to know what has been told, and `alerts_in_force` does not receive that. Its three-argument form is declared in the header and called directly by tests, so it has to keep its signature and its results. I therefore move the body into an internal `collect_alerts` that also takes the told alerts by key. `alerts_in_force` passes an empty map, so it still depends only on the snapshot, the time and the options, while `evaluate` passes the alerts held in `told_`.

I considered detecting the step back in `evaluate` and skipping the cleared telling for that one evaluation. That is not enough: at the next evaluation the clock runs normally again, but the age of the condition is still below the limit, so the false clear would only come one cycle later. Remembering an offset between the old and the new clock would need another member in the class, and a genuine clear would still have to be told apart from a false one. Asking whether the condition persists avoids both problems.

The two timed conditions then share the same rule, so I put it in one helper, `add_lasting`. It keeps the existing details: a start time of zero raises nothing, and the age must be strictly longer than the limit, so 901 seconds raise an alert under a 15-minute limit and 900 do not. When the age is within the limit but the key has been told, the helper returns the stored alert unchanged. Building a new text there could give a duration shorter than the one already told, or even a negative number of minutes.

For the repeats, telling at once whenever the stamp lies in the future would be simple, but it could repeat an alert minutes after its last telling. Instead, I lower the stamp to `now` when it is later than `now`, using `std::min`. The interval then starts again at the first evaluation after the step. In the held-rows example, an evaluation at 02:00:00 sets the stamp to 02:00:00 and the repeat comes at 03:00:00, 70 real minutes after the previous telling. With a steady clock the stamp is never later than `now`, so nothing changes.

In the first example, the new code keeps the unreached alert in force at 02:00:00 with its text of 69 minutes, tells nothing, and moves the stamp to 02:00:00. At 02:06:00 the age is 960 seconds again, so the stored text is rebuilt and says 16 minutes. That number is short by the repeated hour, because the start time comes from the snapshot and cannot be corrected here. At 03:00:00 the alert is told as repeated with 70 minutes.

Real clears must still work during the same period. If the register is reached while the clock is behind, its branch adds nothing, the key is missing and the alert is told as cleared. A register that is no longer in the snapshot also adds nothing. Because the stored alert goes into the same list before the sort, the text given to `set_alert` also stays in place, so the views do not lose a fault that still exists. A condition that has not been told before the step still waits for its limit by the clock's own time.

A test should start an unreached alert, set the clock back so that the age is below the limit, and check that nothing is told as cleared or started. It should then mark the register as reached and expect exactly one cleared telling. The semaphore deserves the same case, including a step back to before the start time, where the text must not show negative minutes. A held-rows case should check that no repeat comes immediately after the step and that one comes 3600 seconds after the first evaluation that follows it. Direct calls to `alerts_in_force` should still give no alert at 900 seconds and one at 901.

@@ -1,9 +1,12 @@
 /*
  * Turns a health snapshot into the alerts in force and tells each one as it starts, repeats and
  * clears. alerts_in_force() depends only on the snapshot, the time and the options.
- * Alerts::evaluate() compares its result by key with the alerts told before, calls tell() for each
- * change and keeps the resulting map in told_. tell() writes the log line and the journal message
- * and starts the alert command.
+ * Alerts::evaluate() collects the same conditions knowing what was told before, compares them by
+ * key with the alerts told, calls tell() for each change and keeps the resulting map in told_.
+ * tell() writes the log line and the journal message and starts the alert command.
+ *
+ * The times are local clock seconds, so they go back when summer time ends or the clock is
+ * corrected: an alert already told does not clear, nor stop repeating, for that reason.
  */
 #include "frame/alerts.h"
 
@@ -25,9 +28,31 @@
 std::string register_key(const char* what, int n) { return std::string(what) + ":" + std::to_string(n); }
 std::string minutes(std::int64_t seconds) { return std::to_string(seconds / 60) + " minuti"; }
 
-}  // namespace
+// The alerts told and not yet cleared, by key, with the text last stored.
+using ToldAlerts = std::map<std::string, Alert>;
 
-std::vector<Alert> alerts_in_force(const HealthSnapshot& s, std::int64_t now, const AlertOptions& o) {
+// Adds the alert of a condition that holds since `since` (0: unknown, adds nothing); `alert.text`
+// lacks only the time at its end. The limit decides when the alert starts: the time must be
+// strictly longer, e.g. with 15 minutes, 901 seconds raise the alert and 900 do not. It does not
+// decide when the alert ends: the caller asks only while the condition holds, so a time within the
+// limit for an alert already told means that the clock went back. The alert then stays as it was
+// stored, since a text made now would give too short a time, or a negative one.
+void add_lasting(std::vector<Alert>& out, Alert alert, std::int64_t since, std::int64_t now,
+                 int limit_minutes, const ToldAlerts& told) {
+    if (since == 0) return;
+    const std::int64_t lasted = now - since;
+    if (lasted > limit_minutes * 60LL) {
+        alert.text += minutes(lasted);
+        out.push_back(std::move(alert));
+        return;
+    }
+    const auto old = told.find(alert.key);
+    if (old != told.end()) out.push_back(old->second);
+}
+
+// The conditions in force, most serious first, given the alerts already told.
+std::vector<Alert> collect_alerts(const HealthSnapshot& s, std::int64_t now, const AlertOptions& o,
+                                  const ToldAlerts& told) {
     std::vector<Alert> out;
     const auto& v = s.service;
     if (v.last_cycle_failed) {
@@ -49,16 +74,16 @@
     }
     for (const auto& r : s.registers) {
         const std::string cassa = "Cassa " + std::to_string(r.number) + ": ";
-        // The time must be strictly longer than the limit: with 15 minutes, 901 seconds since the
-        // last reach raise the alert and 900 do not; a zero reached_since raises nothing.
-        if (!r.reached && r.reached_since != 0 && now - r.reached_since > o.unreached_minutes * 60LL) {
-            out.push_back({register_key("unreached", r.number), AlertLevel::error,
-                           cassa + "non collegata da " + minutes(now - r.reached_since)});
+        if (!r.reached) {
+            add_lasting(out,
+                        {register_key("unreached", r.number), AlertLevel::error, cassa + "non collegata da "},
+                        r.reached_since, now, o.unreached_minutes, told);
         }
-        if (r.semaphore == SemaphoreState::register_software && r.semaphore_register_since != 0 &&
-            now - r.semaphore_register_since > o.semaphore_minutes * 60LL) {
-            out.push_back({register_key("semaphore", r.number), AlertLevel::warning,
-                           cassa + "semaforo tenuto dalla cassa da " + minutes(now - r.semaphore_register_since)});
+        if (r.semaphore == SemaphoreState::register_software) {
+            add_lasting(out,
+                        {register_key("semaphore", r.number), AlertLevel::warning,
+                         cassa + "semaforo tenuto dalla cassa da "},
+                        r.semaphore_register_since, now, o.semaphore_minutes, told);
         }
         if (r.day_differences > 0) {
             out.push_back({register_key("reconciliation", r.number), AlertLevel::error,
@@ -82,14 +107,22 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<Alert> alerts_in_force(const HealthSnapshot& s, std::int64_t now, const AlertOptions& o) {
+    return collect_alerts(s, now, o, {});
+}
+
 void Alerts::evaluate(const HealthSnapshot& s) {
     const std::int64_t now = clock_seconds(ctx_.clock.now());
-    const auto in_force = alerts_in_force(s, now, options_);
+    ToldAlerts before;
+    for (const auto& [key, told] : told_) before[key] = told.alert;
+    const auto in_force = collect_alerts(s, now, options_, before);
     std::map<std::string, Told> still;
     for (const auto& a : in_force) {
         const auto old = told_.find(a.key);
         // A new key is told as started and stamped with now; the repeat interval counts from the
-        // last telling, not from the start.
+        // last telling, not from the start, unless the clock went back behind it (see below).
         if (old == told_.end()) {
             tell(a, kStarted);
             still[a.key] = {a, now};
@@ -98,8 +131,10 @@
             still[a.key] = {a, now};
         } else {
             // Not yet due: the old stamp is kept while the stored alert takes the new text, e.g.
-            // the growing minutes of an unreached register.
-            still[a.key] = {a, old->second.at};
+            // the growing minutes of an unreached register. A stamp later than now means that the
+            // clock went back: the interval starts again from now, so that the next repeat does
+            // not wait for the clock to pass the old stamp first.
+            still[a.key] = {a, std::min(old->second.at, now)};
         }
     }
     for (const auto& [key, told] : told_) {
